The probe can push a generated text of a chosen length through format only. To see what setName, quitf, ensuref or failWith does with a very long message, a test has to spell the whole text out on the command line. Please add operations namelength, quitflength, ensurelength and faillength, each taking a count. namelength should report on checkerName just as length reports on format.

The generated text is also one repeated byte, so length cannot tell a lost beginning from a lost end. It should run through the letters a to z, over and over, in length and in the new operations.

The length operation builds a string of n bytes, sends it through format with "%s", and prints the size of the result together with a prefix flag. That flag exists because format probably shortens a text beyond some size, and a test wants to know that what remains is the start of the input. The same question arises for the other message helpers, since each of them takes text of any size, but length is tied to format alone.

A long text can be handed to setname or quitftext today, but only by writing it out as an argument. That is clumsy for thousands of bytes, and operating systems limit how much fits on a command line. A count is much easier to pass, and length already shows the pattern. So I want the counted form for setName, quitf, ensuref and failWith as well.

The prefix flag has a weakness of its own, because the text consists only of the letter k. Suppose format lost the first byte of a three-byte text. The input would be "kkk", the result "kk", and the comparison of the first two bytes would still succeed, so the line would read length=2 prefix=1. With the letters in alphabetical order the input is "abc" and the damaged result is "bc". Comparing that with "ab" fails, and the line reads length=2 prefix=0. A result cut at the end, "ab", still gives prefix=1, which is the case the flag is meant to accept.

I therefore put the text into one helper, makeLetters, which takes the count as the operation's argument and fills position i with 'a' + i % 26. The pattern repeats after 26 letters, so a loss of exactly 26 letters at the front, or a multiple of that, still looks like a proper start. I accept this, because the printed length shows that something is missing and a simple rule lets a test rebuild the expected text easily. The header comment has to state that rule, since for quitflength, ensurelength and faillength the test itself compares the printed message.

The printing goes into a second helper, reportLength, so that length and namelength give lines of the same form. The format string "length=%zu prefix=%d\n" stays as it is, and so does the comparison. For a result that is longer than the input, compare clamps the range to the input and finds the strings unequal, so prefix is 0, as before. For a count of 30 that comes through whole, length prints length=30 prefix=1, exactly as it does with the repeated k.

I considered giving the existing text operations a special spelling that means a generated text. That would change what some argument of setname or quitftext means today, whereas separate operation names leave those arguments alone. It also keeps setname's pattern "%s #%d" out of the measurement: namelength calls setName with a bare "%s", so the size of checkerName can be compared directly with the count. I pass checkerName through c_str(), the way setname already reads it.

The counts are still read with strtoul, so an argument without digits gives 0 and an empty text, as length does now. With an empty text that comes back empty, the report is length=0 prefix=1. quitflength, ensurelength and faillength probably end the program, so operations named after them are not expected to run. For ensurelength I print "ensuref returned" after the call, so that a test notices if a false condition does not end the program.

Tests should pin down a short count for each new operation, where the expected text is easy to write, and a count above 26, where the alphabet starts again. A large count is the interesting case for every helper. What each one should keep of it depends on its own limit, which still has to be checked against the library before a test expects a number.

@@ -4,7 +4,12 @@
 //   format_probe <operation>...
 //
 //   output            binds outputFile to standard input as the contestant output
-//   length=<n>        prints the length of format("%s", n bytes), and whether it is their start
+//   length=<n>        prints the length of format("%s", n letters), and whether it is their start;
+//                     the n letters, here and below, are a to z over and over
+//   namelength=<n>    setName("%s", n letters), then prints the same for checkerName
+//   quitflength=<n>   quitf(_wa, "%s", n letters)
+//   ensurelength=<n>  ensuref(false, "%s", n letters)
+//   faillength=<n>    failWith(n letters)
 //   quitf=<n>         quitf(_wa, "%d%%", n)
 //   quitftext=<text>  quitf(_wa, "%s", text): a finished text with percent signs
 //   quitfzero         quitf(_wa, "a%cb", 0): a zero byte in the formatted text
@@ -23,6 +28,22 @@
 
 namespace {
 
+// The text of the length operations: as many letters as count says, a to z over and over, so that
+// a text that lost its beginning differs from one that lost its end.
+std::string makeLetters(const std::string& count) {
+  std::string text(std::strtoul(count.c_str(), nullptr, 10), 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Prints the length of what a helper made of the text, and whether it is the start of the text.
+void reportLength(const std::string& formatted, const std::string& text) {
+  std::printf("length=%zu prefix=%d\n", formatted.size(),
+              text.compare(0, formatted.size(), formatted) == 0 ? 1 : 0);
+}
+
 void run(const std::string& operation) {
   const std::size_t equals = operation.find('=');
   const std::string op = operation.substr(0, equals);
@@ -30,10 +51,8 @@
   if (op == "output") {
     outputFile.init(stdin, _output);
   } else if (op == "length") {
-    const std::string text(std::strtoul(arg.c_str(), nullptr, 10), 'k');
-    const std::string formatted = format("%s", text.c_str());
-    std::printf("length=%zu prefix=%d\n", formatted.size(),
-                text.compare(0, formatted.size(), formatted) == 0 ? 1 : 0);
+    const std::string text = makeLetters(arg);
+    reportLength(format("%s", text.c_str()), text);
   } else if (op == "quitf") {
     quitf(_wa, "%d%%", std::atoi(arg.c_str()));
   } else if (op == "quitftext") {
@@ -52,6 +71,17 @@
   } else if (op == "setname") {
     setName("%s #%d", arg.c_str(), 2);
     std::printf("name=%s\n", checkerName.c_str());
+  } else if (op == "namelength") {
+    const std::string text = makeLetters(arg);
+    setName("%s", text.c_str());
+    reportLength(checkerName.c_str(), text);
+  } else if (op == "quitflength") {
+    quitf(_wa, "%s", makeLetters(arg).c_str());
+  } else if (op == "ensurelength") {
+    ensuref(false, "%s", makeLetters(arg).c_str());
+    std::printf("ensuref returned\n");
+  } else if (op == "faillength") {
+    failWith(makeLetters(arg));
   } else if (op == "starttest") {
     startTest(std::atoi(arg.c_str()));
   } else if (op == "print") {
